The rich-text tests leave several controls loosely checked. The bold, italic and underline case accepts any of the three styles, so a button that sets the wrong one can pass. The tests have no cases for the right alignment, copy, numbering, colour and font tools, or for dragging the ruler's first-line and right markers. A tool used while no editor has focus is not shown to leave the text alone either. Please cover these, including a cancelled colour or font dialog, so that a crossed or dead control fails a test. Keep the existing checks at least as strict.

The weak spot that is easiest to show is the style check in the toggle case. After the click it reads `ed->attributes()` into `a` and requires `a.bold || a.italic || a.underline`. The comment above says that each row sets only one flag, but the condition is satisfied by any one of them, by two, or by all three. The row's `tool` value plays no part in that check.

Take the row whose `tool` is `ItalicButton`, and suppose the click sets bold instead. Then `a.bold` is true and `a.italic` is false, and the present condition is true. The later checks look at whether the button is checked, so a mistake made the same way in writing and in reading back could still pass. Comparing each flag with the row's tool name settles it: `a.bold` is expected to be false in that row, so the first comparison fails.

I considered three expected-value columns in the data function. The button name already identifies the style uniquely, though, so comparing with the name keeps the rows as they are and puts the expectation next to the flag it concerns. I also want the second click to be judged by the text as well as by the button. Today that part ends with `QVERIFY(!b->isChecked())`, so I read the attributes again at position 3 and require all three flags to be false.

Colour and font are different, because they go through dialogs. `RichTextToolBar` offers them as tools that a window adds itself, and its standard set does not include them. So each case builds a small tool bar with the one tool, gives it the scripted dialog service and the panel's editor, and triggers the action. That tests the tool without asking the panel to carry something it does not have.

Both dialogs have a cancelled outcome that matters as much as the accepted one. The scripted service answers with nothing when its queue is empty, so triggering the tool before queuing anything is a cancel. For colour I expect one recorded interaction, no red text and an unmodified editor. Then I queue red and trigger again: position 3 must be red, and position 20, outside the selection, must not be.

For the font I choose DejaVu Serif at 18 points with bold and underline, and leave italic off. A handler that copies only the name and size would miss the bold flag, and one that turns on every style would fail on italic. Before that, the cancelled dialog must leave the size at 8 and the text unmodified. Position 20 must still be 8 points afterwards, which matches what the name and size case already expects outside its selection.

Alignment becomes a data-driven case with one row per tool. The left row needs care: if the paragraph starts left-aligned, a left tool that does nothing passes. Each row therefore carries a starting alignment that differs from the expected one, with right as the start for the left tool. After the trigger I check the second paragraph, the untouched first paragraph, and that exactly the chosen one of the three actions is checked.

I reach those actions through `toolAction` and the enum rather than through object names. The enum values are part of the tool bar's interface, and the case has no interest in what the right-alignment button happens to be called. The focus case already triggers a tool this way, so it is an established route in these tests.

Numbering also needs its own tool bar. The risk there is a mix-up with bullets, since both put paragraphs into a list. I select 2 to 20, which touches both paragraphs, and require `numbering` true, `bullets` false, a shared list, and the panel's bullets button unchecked. A second trigger has to take both paragraphs out of the list again.

Copy has a trap. The clipboard case that comes before it cuts "Primeira" and pastes it, and the clipboard probably outlives the panel. If the new case copied the same word, a dead copy tool could pass on what was left there. So I copy 15 to 22, which is "Segunda", check that the text is unchanged and unmodified, and paste at 0. The result must start with "SegundaPrimeira linha", which only a working copy gives.

On the ruler, the present case drags only `LeftInd`. The gesture is written inline: a press at the centre, a hand-built move event with the left button held, and a release. Repeating that for two more markers would mean three copies of the least obvious code here, so I move it into a helper, `dragBy`, that takes the marker and a distance in pixels. The left-marker case calls it with 40 and keeps its expected 30, 45 and 12.

The numbers for the other markers follow from that same case, where 40 pixels take the left indent from 15 to 45, so 40 pixels are 30 points. Starting from 30, 15 and 12, moving `FirstInd` by 40 should give a first indent of 60, with the right one still 12. Moving `RightInd` by -40 should give 12 plus 30, which is 42, with first and left still 30 and 15. The left indent is measured from the first line's, so it need not stay at 15 when `FirstInd` moves, and I do not pin it in that half.

The focus case ends by checking that `currentEditor()` is null once `outside` has focus. That says which editor the bar would use, but not that a tool then does nothing. Both editors still hold selections at that point, which makes it a good moment to trigger bold once more. Before the trigger `a` is not bold and `b` is bold, and the same must hold after it. A bar that fell back to either editor would flip one of those two values.

Beyond the cases, `QMouseEvent` and `QAction` deserve direct includes, since the helper constructs the first and the new cases use the second by name. The checks lean on documented behaviour and on conversions already exercised by the left marker, but I still have to run the whole suite to confirm them. I leave the exact stored alignment bits and the numbering style unasserted, because those are details the editor may choose.

@@ -9,11 +9,13 @@
 #include "richtext/RichTextToolBar.h"
 #include "tests/support/ScriptedDialogService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +67,21 @@
     f.write(data);
 }
 
+// Presses a ruler marker at its centre, moves it `pixels` to the right (to the left when negative)
+// and releases it.
+void dragBy(QWidget* marker, int pixels)
+{
+    const QPoint centre(marker->width() / 2, marker->height() / 2);
+    const QPointF target(centre + QPoint(pixels, 0));
+    QTest::mousePress(marker, Qt::LeftButton, {}, centre);
+    // QTest has no move with a button held, so the move event is built with LeftButton in its
+    // button state, which makes the marker treat it as a drag.
+    QMouseEvent move(QEvent::MouseMove, target, marker->mapToGlobal(target),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(marker, &move);
+    QTest::mouseRelease(marker, Qt::LeftButton, {}, centre);
+}
+
 } // namespace
 
 class TestRichText : public QObject {
@@ -126,8 +143,10 @@
         select(ed, 0, 8);
         QTest::mouseClick(b, Qt::LeftButton);
         const TextAttributes a = ed->attributes();
-        // Each row sets only one of the three flags, whichever its tool stands for.
-        QVERIFY(a.bold || a.italic || a.underline);
+        // Each row sets the flag its tool stands for and leaves the other two alone.
+        QCOMPARE(a.bold, tool == QLatin1String("BoldButton"));
+        QCOMPARE(a.italic, tool == QLatin1String("ItalicButton"));
+        QCOMPARE(a.underline, tool == QLatin1String("UnderlineButton"));
         placeAt(ed, 20);
         // Moving into unstyled text must uncheck the button, and moving back into the styled word
         // checks it again.
@@ -135,11 +154,13 @@
         placeAt(ed, 3);
         QVERIFY(b->isChecked());
         QVERIFY(ed->isModified());
-        // Toggling again removes the style.
+        // Toggling again removes the style, from the button and from the text.
         select(ed, 0, 8);
         QTest::mouseClick(b, Qt::LeftButton);
         placeAt(ed, 3);
         QVERIFY(!b->isChecked());
+        const TextAttributes off = ed->attributes();
+        QVERIFY(!off.bold && !off.italic && !off.underline);
     }
 
     // Bringing the tool bar in line writes nothing back into the text.
@@ -189,6 +210,63 @@
         QCOMPARE(ed->attributes().fontSize, 8);
     }
 
+    // The colour tool is one a window adds itself, so it gets a tool bar of its own here.
+    void colorTool()
+    {
+        RichTextToolBar bar;
+        bar.addTool(RichTextToolBar::Cor, QStringLiteral("ColorTool"), QStringLiteral("Cor"));
+        bar.setDialogs(&dialogs);
+        bar.setEditor(ed);
+        QAction* tool = bar.toolAction(RichTextToolBar::Cor);
+        const QColor red(Qt::red);
+        select(ed, 0, 8);
+        // No answer is queued, so the dialog is cancelled and the text stays as it was.
+        tool->trigger();
+        QCOMPARE(dialogs.interactions(Kind::Color).size(), 1);
+        QVERIFY(ed->attributes().color != red);
+        QVERIFY(!ed->isModified());
+        dialogs.answerColor(red);
+        tool->trigger();
+        QCOMPARE(dialogs.interactions(Kind::Color).size(), 2);
+        QVERIFY(ed->isModified());
+        placeAt(ed, 3);
+        QCOMPARE(ed->attributes().color, red);
+        // Text outside the selection does not take the colour.
+        placeAt(ed, 20);
+        QVERIFY(ed->attributes().color != red);
+    }
+
+    // The font tool applies name, size and styles of the chosen font together.
+    void fontTool()
+    {
+        RichTextToolBar bar;
+        bar.addTool(RichTextToolBar::Fonte, QStringLiteral("FontTool"), QStringLiteral("Fonte"));
+        bar.setDialogs(&dialogs);
+        bar.setEditor(ed);
+        QAction* tool = bar.toolAction(RichTextToolBar::Fonte);
+        select(ed, 0, 8);
+        // Cancelled first, as no answer is queued.
+        tool->trigger();
+        QCOMPARE(dialogs.interactions(Kind::Font).size(), 1);
+        QCOMPARE(ed->attributes().fontSize, 8);
+        QVERIFY(!ed->isModified());
+        QFont chosen(QStringLiteral("DejaVu Serif"), 18);
+        chosen.setBold(true);
+        chosen.setUnderline(true);
+        dialogs.answerFont(chosen);
+        tool->trigger();
+        placeAt(ed, 3);
+        const TextAttributes a = ed->attributes();
+        QCOMPARE(a.fontName, QStringLiteral("DejaVu Serif"));
+        QCOMPARE(a.fontSize, 18);
+        QVERIFY(a.bold);
+        // Italic was not chosen, so it must stay off.
+        QVERIFY(!a.italic);
+        QVERIFY(a.underline);
+        placeAt(ed, 20);
+        QCOMPARE(ed->attributes().fontSize, 8);
+    }
+
     void alignmentAndBullets()
     {
         placeAt(ed, 20);
@@ -211,6 +289,54 @@
         QCOMPARE(ed->document()->firstBlock().textList(), ed->document()->lastBlock().textList());
         QVERIFY(button("BulletsButton")->isChecked());
         QTest::mouseClick(button("BulletsButton"), Qt::LeftButton);
+        QVERIFY(!ed->document()->firstBlock().textList());
+        QVERIFY(!ed->document()->lastBlock().textList());
+    }
+
+    // Each alignment tool, from a paragraph that starts with another alignment.
+    void alignmentTools_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("left") << int(RichTextToolBar::Esquerda) << int(Qt::AlignRight) << int(Qt::AlignLeft);
+        QTest::newRow("centre") << int(RichTextToolBar::Centro) << int(Qt::AlignLeft) << int(Qt::AlignHCenter);
+        QTest::newRow("right") << int(RichTextToolBar::Direita) << int(Qt::AlignLeft) << int(Qt::AlignRight);
+    }
+    void alignmentTools()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        RichTextToolBar* bar = panel->toolBar();
+        placeAt(ed, 20);
+        ed->setParagraphAlignment(Qt::AlignmentFlag(start));
+        bar->toolAction(RichTextToolBar::Tool(tool))->trigger();
+        QVERIFY(ed->document()->lastBlock().blockFormat().alignment() & Qt::AlignmentFlag(expected));
+        // The first paragraph is not under the cursor and stays left-aligned.
+        QVERIFY(ed->document()->firstBlock().blockFormat().alignment() & Qt::AlignLeft);
+        // Of the three tools, only the one just used shows as checked.
+        for (RichTextToolBar::Tool t : {RichTextToolBar::Esquerda, RichTextToolBar::Centro, RichTextToolBar::Direita})
+            QCOMPARE(bar->toolAction(t)->isChecked(), int(t) == tool);
+    }
+
+    // Numbering makes a list too, but not a bulleted one.
+    void numberingTool()
+    {
+        RichTextToolBar bar;
+        bar.addTool(RichTextToolBar::Numeracao, QStringLiteral("NumberingTool"), QStringLiteral("Numeração"));
+        bar.setEditor(ed);
+        QAction* tool = bar.toolAction(RichTextToolBar::Numeracao);
+        select(ed, 2, 20);
+        tool->trigger();
+        QVERIFY(ed->attributes().numbering);
+        QVERIFY(!ed->attributes().bullets);
+        QVERIFY(ed->document()->firstBlock().textList());
+        QVERIFY(ed->document()->firstBlock().textList() == ed->document()->lastBlock().textList());
+        QVERIFY(tool->isChecked());
+        QVERIFY(!button("BulletsButton")->isChecked());
+        tool->trigger();
+        QVERIFY(!ed->attributes().numbering);
         QVERIFY(!ed->document()->firstBlock().textList());
         QVERIFY(!ed->document()->lastBlock().textList());
     }
@@ -236,6 +362,19 @@
         QVERIFY(ed->toPlainText().startsWith(QStringLiteral("PrimeiraPrimeira linha")));
     }
 
+    void copyKeepsText()
+    {
+        const QString before = ed->toPlainText();
+        // 15..22 is "Segunda", a word that no other case puts on the clipboard.
+        select(ed, 15, 22);
+        panel->toolBar()->toolAction(RichTextToolBar::Copiar)->trigger();
+        QCOMPARE(ed->toPlainText(), before);
+        QVERIFY(!ed->isModified());
+        placeAt(ed, 0);
+        QTest::mouseClick(button("PasteButton"), Qt::LeftButton);
+        QVERIFY(ed->toPlainText().startsWith(QStringLiteral("SegundaPrimeira linha")));
+    }
+
     // Markers stand where the paragraph's indents put them; a released marker sets them.
     void rulerMarkers()
     {
@@ -253,18 +392,9 @@
         QCOMPARE(back.left, 15.0);
         QCOMPARE(back.right, 12.0);
 
-        // Drag the left marker 40 pixels to the right.
-        QWidget* left = ruler->LeftInd;
-        const QPoint centre(left->width() / 2, left->height() / 2);
-        QTest::mousePress(left, Qt::LeftButton, {}, centre);
-        // QTest has no move with a button held, so the move event is built with LeftButton in its
-        // button state, which makes the marker treat it as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(40, 0)), left->mapToGlobal(QPointF(centre + QPoint(40, 0))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(left, &move);
-        // The release sets the paragraph's indents from the markers: 40 pixels moved the left
-        // indent from 15 to 45, and the others stay.
-        QTest::mouseRelease(left, Qt::LeftButton, {}, centre);
+        // The release sets the paragraph's indents from the markers: 40 pixels to the right move
+        // the left indent from 15 to 45, and the others stay.
+        dragBy(ruler->LeftInd, 40);
         const ParagraphIndents now = ed->paragraphIndents();
         QCOMPARE(now.first, 30.0);
         QCOMPARE(now.left, 45.0);
@@ -274,6 +404,27 @@
         // Only the paragraph under the cursor took the new indents; the second line still has
         // none.
         QCOMPARE(ed->paragraphIndents().first, 0.0);
+    }
+
+    // The other two markers set their own indents; 40 pixels are 30 points.
+    void rulerFirstAndRightMarkers()
+    {
+        RichTextRuler* ruler = panel->ruler();
+        placeAt(ed, 2);
+        ed->setParagraphIndents({30, 15, 12});
+        dragBy(ruler->FirstInd, 40);
+        ParagraphIndents now = ed->paragraphIndents();
+        // The left indent is relative to the first line's, so only the right one is sure to stay.
+        QCOMPARE(now.first, 60.0);
+        QCOMPARE(now.right, 12.0);
+
+        ed->setParagraphIndents({30, 15, 12});
+        // The right indent grows as its marker moves to the left.
+        dragBy(ruler->RightInd, -40);
+        now = ed->paragraphIndents();
+        QCOMPARE(now.first, 30.0);
+        QCOMPARE(now.left, 15.0);
+        QCOMPARE(now.right, 42.0);
     }
 
     void modifiedMarker()
@@ -485,6 +636,10 @@
         // With focus on a widget that is not one of its editors, the tool bar has no current
         // editor.
         QCOMPARE(bar.currentEditor(), nullptr);
+        // Both selections are still there, but the tool must now change neither editor.
+        bar.toolAction(RichTextToolBar::Negrito)->trigger();
+        QVERIFY(!a.attributes().bold);
+        QVERIFY(b.attributes().bold);
     }
 };
 
